The soil program's concrete material form depends on rules that are stated only in comments. The derived-value columns are counted from GMC_ECK and must stay adjacent, and a new control needs an entry in the column table too. If someone breaks one of these rules, the file still compiles and the form shows the wrong value or none. The build should stop with a clear message when a field has a control but no column or the reverse, when two fields share a control or a column, or when fcn no longer directly follows ftn. The form itself must stay as it is.

SoilMaterialForm fills a ConcreteMaterialForm member by member and returns it. Two of its tables, controls and columns, describe the same fields and have to agree. The comment at the top of the function says that a new control goes in at its member's place, and designated initialisers do enforce the order of the members. They do not enforce that a member named in one table is also named in the other. A member left out probably keeps kNoField, and the compiler accepts that.

The second weak point is the run of derived values. The comment above form.columns says that the columns from ecn to ftn are counted from GMC_ECK, with ftn six after it, so the seven columns must stay adjacent. The arithmetic hides any violation. Suppose a column is inserted among the seven in the layout, so that GMC_FCN becomes GMC_ECK + 8. Today the file compiles, ftn still resolves to GMC_ECK + 6, and each field behind the inserted column up to ftn shows its neighbour's value. With the new check, fcn is GMC_ECK + 8 while ftn + 1 is GMC_ECK + 7, so the static_assert fails and its message names the cause.

All the values in the tables are compile-time constants, so I want the check at compile time and not as a run-time test in the CBMatGeotView constructor. A run-time check would act only once somebody opens the view, and it would need a way to report the fault. The form is also used outside the view: SoilViewResources.cpp builds a static ConcreteMaterialTemplate from SoilMaterialForm(). A failed build covers both uses.

The header declares SoilMaterialForm as an ordinary function, so I cannot make it constexpr here. Instead its body becomes a constexpr function in an unnamed namespace, BuildSoilMaterialForm, and its result is the constant kSoilMaterialForm. The static_asserts examine that constant, and SoilMaterialForm returns a copy of it. Callers keep the same signature, and the assignments in the body stay as they are. Because the constant is initialised at compile time, a static object in another file can ask for the form during start-up without depending on initialisation order.

To compare the tables I need their members as a sequence. Listing every member by hand would create a third list to maintain, and a forgotten entry there would weaken the check unnoticed. ConcreteMaterialFields consists of ints alone, so std::bit_cast to a std::array<int, N> gives the members in declaration order, and a field added to the struct later is included automatically. If the struct ever gained a member of another type, the cast could stop being meaningful, so the comment on FieldValues states the assumption.

kNoField needs care, because a form may lack a field. ArePaired therefore accepts a field that is kNoField in both tables and rejects one that is kNoField in only one of them. For example, a control id paired with column kNoField compiles today and leaves a control without a value. Under the new check the comparison is false against true, and the build stops. AreDistinct skips kNoField for the same reason, since several absent fields are not a clash.

One case stays with the reader. If two of the six derived columns from ecn to ftn change places in the layout, the total distance is unchanged and no assertion can notice, because those columns have no names of their own to compare. I say so in the comment above form.columns, so that nobody trusts the check further than it reaches. The comment at the top of the file also mentions the check.

The static_asserts are themselves the test, and compiling the file runs them. They hold only if the present ids and columns are distinct and paired, which I have checked against the constants in the headers. A unit test could additionally pin that SoilMaterialForm() still returns 3588 for exposureTexts and 1056 for steelTexts, and that columns.fcn equals columns.ftn + 1.

@@ -2,7 +2,8 @@
  * Fits the shared concrete material form to the soil program by means of a table. SoilMaterialForm
  * gives each field of the form a control and a layout column under the same member name, and
  * CBMatGeotView hands the table to its base class on construction. CBMat2GeotView fixes the dialog
- * template and adds the drawing and its title.
+ * template and adds the drawing and its title. The table is a constant, and the build stops when its
+ * controls and columns do not fit together.
  */
 #include "programs/qvsoil/ui/CBMatGeotView.h"
 
@@ -10,12 +11,45 @@
 #include "programs/qvsoil/model/SoilStrings.h"
 #include "programs/qvsoil/ui/SoilViewResources.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 // CBMatGeotView needs a template id to be built, so it has type information only; CBMat2GeotView
 // has a default constructor and can be created from its runtime class.
 IMPLEMENT_DYNAMIC(CBMatGeotView, CConcreteMaterialView)
 IMPLEMENT_DYNCREATE(CBMat2GeotView, CBMatGeotView)
 
-ConcreteMaterialForm SoilMaterialForm()
+namespace {
+
+// The members in the order they are declared. They are ints alone, so a field that the shared form
+// gains later is among the values without a change here.
+constexpr auto FieldValues(const ConcreteMaterialFields& fields)
+{
+    return std::bit_cast<std::array<int, sizeof(ConcreteMaterialFields) / sizeof(int)>>(fields);
+}
+
+// Whether no two fields have the same value; fields the form lacks (kNoField) do not count.
+constexpr bool AreDistinct(const ConcreteMaterialFields& fields)
+{
+    const auto values = FieldValues(fields);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (*it != kNoField && std::find(it + 1, values.end(), *it) != values.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has both a control and a column, or neither.
+constexpr bool ArePaired(const ConcreteMaterialFields& controls, const ConcreteMaterialFields& columns)
+{
+    const auto ids = FieldValues(controls);
+    const auto places = FieldValues(columns);
+    return std::equal(ids.begin(), ids.end(), places.begin(),
+                      [](int id, int place) { return (id == kNoField) == (place == kNoField); });
+}
+
+constexpr ConcreteMaterialForm BuildSoilMaterialForm()
 {
     ConcreteMaterialForm form;
     // Designated initialisers must stand in the order the members are declared, so a new control
@@ -32,7 +66,8 @@
                      .minCover = IDC_MAT_MIN_COVER};
     // The columns from ecn to ftn are counted from GMC_ECK: ecn is one after it, epsCu four, ftn
     // six. These seven layout columns must therefore stay adjacent and in this order; fcn has a
-    // name of its own again.
+    // name of its own again and must follow ftn. By that the build notices a column put in or taken
+    // out among the seven, but not two of them that changed places.
     form.columns = {.gammaC = GMC_GAMMA_C, .gammaS = GMC_GAMMA_S, .cClass = GMC_C_CLASS, .density = GMC_DENSITY,
                     .fsk = GMC_FSK, .fskb = GMC_FSKB, .tolerance = GMC_TOLERANCE, .humidity = GMC_HUMIDITY,
                     .age = GMC_AGE, .environment = GMC_ENVIRONMENT, .corrosion = GMC_CORROSION,
@@ -52,6 +87,22 @@
     return form;
 }
 
+constexpr ConcreteMaterialForm kSoilMaterialForm = BuildSoilMaterialForm();
+
+static_assert(ArePaired(kSoilMaterialForm.controls, kSoilMaterialForm.columns),
+              "a field of the material form has a control without a column, or a column without a control");
+static_assert(AreDistinct(kSoilMaterialForm.controls), "two fields of the material form share a control");
+static_assert(AreDistinct(kSoilMaterialForm.columns), "two fields of the material form share a layout column");
+static_assert(kSoilMaterialForm.columns.fcn == kSoilMaterialForm.columns.ftn + 1,
+              "the layout columns from GMC_ECK to GMC_FCN are not adjacent");
+
+} // namespace
+
+ConcreteMaterialForm SoilMaterialForm()
+{
+    return kSoilMaterialForm;
+}
+
 // The base is built before m_layout exists, so it is given only the table here and reaches the
 // layout through the MaterialLayout override.
 CBMatGeotView::CBMatGeotView(UINT nIDTemplate) : CConcreteMaterialView(nIDTemplate, SoilMaterialForm())
